The breathing test takes away one condition per row, so it misses a window that is unfocused while its app is also in the background. Cover that case: regaining either focus or foreground alone must leave the scale resting at 1, because an item that breathes in the background wastes work.

Each row of the breathing data names one condition: "blur" clears the window focus, "background" clears the resumed flag, and the other two go through `MotionSettings`. On the way back, the test calls `setWindowFocused(true)` and `setAppResumed(true)` directly after each other and looks at `breathing()` only once both have run. Losing focus and foreground together is a normal state, for example when an app is minimised, yet no row produces it. `WbBreathingState` promises to breathe only while the app is in the foreground and its window has focus, so one regained condition must not be enough.

I add a row whose condition is "away", with a branch that clears both flags. The recovery part then needs checks between the two setters, and these belong to this row alone. In the "blur" row the app is still resumed, so regaining focus rightly starts the breathing there and an unconditional check would fail. A separate test would have to repeat the setup and the final check that breathing resumes, whereas a row reuses them.

Both orders matter, because the two setters could go wrong independently. For "away" I first return the focus while the app is in the background, and expect no breathing and a scale of exactly 1.0. Then I take the focus away again, resume the app, and expect the same. Returning the focus after that satisfies both conditions. The `setAppResumed(true)` that follows repeats a value already set, which also happens today in the "blur" row, and the closing `breathing()` check applies as before.

Suppose `setWindowFocused(true)` started the motion without asking whether the app is resumed. With "background", the present lines pass through focused but not resumed without checking anything, then resume the app and find `breathing()` true, so the mistake goes unnoticed. With "away", the first `QVERIFY(!breath.breathing())` fails at that moment. The mirrored mistake in `setAppResumed(true)` is caught by the second pair of checks. The setters probably re-evaluate the conditions themselves, since the recovery part already expects breathing without calling `synchronise()` after them.

@@ -274,6 +274,8 @@
     QTest::addColumn<QString>("condition");
     QTest::newRow("window unfocused") << QStringLiteral("blur");
     QTest::newRow("app in background") << QStringLiteral("background");
+    // Two conditions fail together, as when the app is minimised.
+    QTest::newRow("unfocused in background") << QStringLiteral("away");
     QTest::newRow("animations disabled") << QStringLiteral("disabled");
     QTest::newRow("test binding") << QStringLiteral("binding");
 }
@@ -294,7 +296,10 @@
         breath.setWindowFocused(false);
     else if (condition == QLatin1String("background"))
         breath.setAppResumed(false);
-    else if (condition == QLatin1String("disabled"))
+    else if (condition == QLatin1String("away")) {
+        breath.setWindowFocused(false);
+        breath.setAppResumed(false);
+    } else if (condition == QLatin1String("disabled"))
         MotionSettings::overrideAnimationsDisabled(true);
     else
         MotionSettings::setTestBinding(true);
@@ -310,6 +315,17 @@
     MotionSettings::overrideAnimationsDisabled(std::nullopt);
     MotionSettings::setTestBinding(false);
     breath.setWindowFocused(true);
+    if (condition == QLatin1String("away")) {
+        // Focus alone is not enough while the app is still in the background.
+        QVERIFY(!breath.breathing());
+        QCOMPARE(breath.scale(), 1.0);
+        // Nor is the foreground alone while the window is unfocused.
+        breath.setWindowFocused(false);
+        breath.setAppResumed(true);
+        QVERIFY(!breath.breathing());
+        QCOMPARE(breath.scale(), 1.0);
+        breath.setWindowFocused(true);
+    }
     breath.setAppResumed(true);
     QVERIFY(breath.breathing());
     clock.advance(900);
